When training features cannot be standardized, the error names the feature but not the values behind the failure. When the distances between samples are too large for a width grid, the error does not even name a feature. Users then have to search their data for the cause.

Both messages should keep their present wording and go on to give the lowest and highest value of the feature concerned, with the sample number of each, counted from 1. The width grid message should pick the feature that varies most among the samples the grid looks at. Which inputs are accepted must not change.

Two numerical failures here end in an `SBKerror` that says little about the data. `standardScaling` throws when the mean or standard deviation of a column is not finite, or when the deviation is not greater than zero. The text gives the feature's number and says that its mean or spread is not a finite positive number. `DefaultWidthGrid` throws when its median distance is not finite, and that text names neither a feature nor a sample.

The comments beside these checks show that both are reached with finite input. Sums and squares can overflow, and squares of tiny deviations can underflow to 0. The usual cause is probably a few extreme entries or a column in an unsuitable unit. What a user needs is therefore the extreme values and where they are, and the code has the array at hand when it throws.

Take one feature with the values 0 and 1e200 in two samples. The mean is finite, but each squared deviation is about 2.5e399, which overflows, so the deviation is infinite and the check throws. Today the message stops after "not a finite positive number". With the new lines it continues with "; its values run from 0 (sample 1) to" and then 1e200 with "(sample 2)". At 17 significant digits, 1e200 prints as a long run of nines rather than in its short form.

I want those 17 digits in spite of the odd look. The underflow case concerns values that barely differ, for example two neighbouring doubles near 1e-150, and at the default stream precision of six digits both ends of the range would look the same. `max_digits10` guarantees that two different doubles print differently. I also imbue the classic locale, so that the decimal point does not depend on the global locale of the host program.

For the grid, take three samples of two features: (0, 0), (1, 1e200) and (0, -1e200). All three pairwise distances overflow to infinity, so the median is infinite and the present text only says that the distances are too large. The new text adds that feature 2 varies the most, from about -1e200 in sample 3 to about 1e200 in sample 2. Feature 1 runs only from 0 to 1 and is passed over.

Choosing that feature needs care, because the difference of two finite extremes can itself overflow. If two features both had an infinite width, the first would win even if the second were wider. `widestFeature` therefore compares `highest / 2 - lowest / 2`, which stays finite for finite values. On a tie the lower feature number is reported, so the result is deterministic.

The grid looks at no more than `kGridSamples` rows, so its message must be based on those same rows. With 2500 rows, an extreme value in a row that was not picked has no part in any distance, and reporting it would send the user to the wrong sample. I move the expression that picks row floor(k * rows / m) into a small helper, `spreadRow`, which both the selection loop and the range search call. For k = 3 with 2500 rows it still gives row 7, and the 64-bit product is kept. When `m` equals `rows` it returns k itself, so `standardScaling` can pass `rows` twice and search the full column with the same function.

An alternative is to make these inputs work, by rescaling each column before the squares are summed. That would turn errors into results, and a model trained on a column that reaches 1e200 is more likely to hide a data mistake than to be useful. Another alternative is to track the minimum and maximum inside the existing summing loop, but then each successful call would pay for something only the failure needs. Searching the column again just before throwing costs one extra pass, and only when the call fails anyway.

The range search reads the first row before its loop, so it needs at least one row. In `standardScaling` a non-constant column implies at least two rows. In the grid a non-finite median can only come from real distances, which needs two picked samples and at least one feature. Both calls are therefore safe where they stand. The old wording remains the start of each message, so code that looks for that text inside the message still finds it. A comparison against the complete message would not match any more, and that still has to be checked in the tests.

A test should pin the feature number, the two sample numbers and the old wording for both failures, using the examples above. It should also cover a set of more than 1000 rows in which the largest value sits in a row that is not picked, and check that the grid message names a picked sample instead. The conditions that lead to each throw stay as they are, so a grid or scaling that succeeds today comes out with the same numbers.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,69 @@
 const uint32_t kGridSamples = 1000;
 // The narrowest width is 2^(-8/2) = 1/16 of the median distance.
 const int kGridLowest = -8;
+
+// Sample k of m spread evenly through the rows: floor(k * rows / m), which is k itself when m is
+// rows. The product is formed in 64 bits because k * rows can exceed 32.
+uint32_t spreadRow(uint32_t k, uint32_t rows, uint32_t m)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(k) * rows / m);
+}
+
+// The extreme values of one feature, each with the first row that holds it.
+struct ValueRange {
+    double lowest;
+    double highest;
+    uint32_t lowestRow;
+    uint32_t highestRow;
+};
+
+// Searches feature j in the m rows that spreadRow picks; m must be at least 1.
+ValueRange featureRange(const double* x, uint32_t rows, uint32_t m, uint32_t dimension, uint32_t j)
+{
+    ValueRange range = {x[j], x[j], 0, 0};
+    for (uint32_t k = 1; k < m; ++k) {
+        const uint32_t row = spreadRow(k, rows, m);
+        const double v = x[static_cast<std::size_t>(row) * dimension + j];
+        if (v < range.lowest) {
+            range.lowest = v;
+            range.lowestRow = row;
+        }
+        if (v > range.highest) {
+            range.highest = v;
+            range.highestRow = row;
+        }
+    }
+    return range;
+}
+
+// The feature with the widest range in the same m rows, the first one on a tie. Halves are
+// compared because the full difference of two finite values can overflow.
+uint32_t widestFeature(const double* x, uint32_t rows, uint32_t m, uint32_t dimension)
+{
+    uint32_t widest = 0;
+    double most = 0.0;
+    for (uint32_t j = 0; j < dimension; ++j) {
+        const ValueRange range = featureRange(x, rows, m, dimension, j);
+        const double half = range.highest / 2 - range.lowest / 2;
+        if (half > most) {
+            most = half;
+            widest = j;
+        }
+    }
+    return widest;
+}
+
+// For error messages, with samples counted from 1. All significant digits are written, so that
+// values that barely differ can be told apart.
+std::string describeRange(const ValueRange& range)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "from " << range.lowest << " (sample " << range.lowestRow + 1 << ") to "
+         << range.highest << " (sample " << range.highestRow + 1 << ")";
+    return text.str();
+}
 
 } // namespace
 
@@ -75,7 +141,9 @@
         // squares that underflow to 0; scaleRows divides by this number.
         if (!std::isfinite(m) || !std::isfinite(sd) || !(sd > 0.0))
             throw SBKerror("feature " + std::to_string(j + 1) +
-                           " cannot be standardized: its mean or spread is not a finite positive number");
+                           " cannot be standardized: its mean or spread is not a finite positive number"
+                           "; its values run " +
+                           describeRange(featureRange(x, rows, rows, dimension, j)));
         mean[j] = m;
         scale[j] = sd;
     }
@@ -119,9 +187,9 @@
     const uint32_t m = std::min(rows, kGridSamples);
     std::vector<uint32_t> chosen(m);
     // With 2500 rows, m is 1000 and k = 3 picks row 7500 / 1000 = 7; up to 1000 rows, every row is
-    // picked. The product is formed in 64 bits because k * rows can exceed 32.
+    // picked.
     for (uint32_t k = 0; k < m; ++k)
-        chosen[k] = static_cast<uint32_t>(static_cast<uint64_t>(k) * rows / m);
+        chosen[k] = spreadRow(k, rows, m);
     std::vector<double> distances;
     distances.reserve(m > 1 ? static_cast<std::size_t>(m) * (m - 1) / 2 : 0);
     for (uint32_t a = 0; a < m; ++a) {
@@ -163,8 +231,13 @@
     }
     // Squared differences of finite features can overflow to infinity, and two infinite middle
     // values make the median NaN.
-    if (!std::isfinite(scale))
-        throw SBKerror("the distances between the samples are too large for a width grid");
+    if (!std::isfinite(scale)) {
+        // Only the chosen samples are searched: no other row has a part in the distances.
+        const uint32_t widest = widestFeature(features, rows, m, dimension);
+        throw SBKerror("the distances between the samples are too large for a width grid; feature " +
+                       std::to_string(widest + 1) + " varies the most, " +
+                       describeRange(featureRange(features, rows, m, dimension, widest)));
+    }
 
     // 2^(k/2): a power of two, times sqrt(2) for odd k (both exact or
     // correctly rounded everywhere).
